In the supplier search, the boxes under "Filtrar Fornecedores que forneçam:" do not always filter by what they show. A group or service subgroup typed without opening its list is silently dropped. One left over from before another parent was typed is still applied under the new parent. Text that matches no record is ignored without a word, so the user takes a broad result for a narrow one. Typed dependents should count under the present parent, and leftovers should be emptied. After each search the group box should say which filters were used and which were ignored. A "Limpar filtros" button should empty all the boxes.

The filter structure is built from the text in the boxes, but a box only yields a code when its table holds a row with that text. For the group and the service subgroup, that table is filled only by the box's own `AntesDeAbrir` callback, which runs just before the list drops down. `AbreTabelas` goes through `edFamilia`, `edGrupoServTerc`, `edTipoME` and `edFormatoME`, and leaves the two dependent boxes out because they need a parent code. So the dependent boxes work when the user picks from the list, and not reliably when the user types.

Take a family with code 7 that has a group "Finas" with code 12. The user types the family name, which enables `edGrupo`, then types "Finas" and presses Enter without opening the list. `TBGrupo` has no rows at that point, so `Codigo(*edGrupo)` gives nullopt and `f.grupo` stays unset. The search then lists suppliers of the whole family 7 while the screen still shows "Finas".

The opposite error appears once the list has been opened. Suppose "Finas" was picked under family 7, and the user then types the name of family 8 over the family box. The child's text is emptied only in the parent's `AoMudar`, which runs when the parent's list closes on a different row, so typing does not trigger it. `TBGrupo` still holds the rows of family 7, and the filter pairs family 8 with group 12. That combination belongs to no family and probably finds nobody.

Both cases have one cause: nothing records which parent code the dependent rows belong to. I want the dependent box to carry that fact, so that any code about to use the box can compare it with the parent's present code. The class declaration has no place for it and I do not want to alter the declaration for this, so a dynamic property on the child box, `codigoPaiLido`, is a suitable place. It goes away together with the widget it describes.

The simplest alternative is to run `AntesDeAbrir` for the dependents on every search. I reject it because `Valor` prefers the table's current record when that record's text matches the box, and otherwise takes the first row with that text. If two groups share a name and the user picked the second, reopening the table would move the cursor and silently change the choice to the first. Comparing codes first means a list that is already right is not touched.

Another alternative is to react to `editTextChanged` on the parent. That signal fires on each keystroke, so it would read the database while a name is half typed, and it would empty the child even when the user merely corrects a typo and returns to the same family. Two moments are enough: when the dependent box receives the focus, and when a search is built. The first also puts the right rows in the list before the user starts typing in it; the second covers Enter pressed while the cursor is still in the parent box.

The synchronisation follows a short rule. If the parent has no code, nothing happens. If the remembered code equals the parent's code, nothing happens either. Otherwise, if some code was remembered, the child's text was entered under another parent and is emptied, which is what picking a different parent already does. Then the rows are read through the existing callback and the box reloads its list. When no code was remembered, the text is kept, because it has simply never been compared with any rows.

With the first example, entering the group box finds no remembered code and reads the groups with `forn_familia` bound to 7, and the search then matches "Finas" and sets `f.grupo` to 12. With the second, the remembered code is 7 and the present one is 8, so "Finas" is emptied and the search uses family 8 alone. If the family is retyped to the same name, the codes are equal and the group stays as it was.

A failed read needs care. The callback clears the property before calling `Filtra` and sets it again only after `Filtra` returns, so an exception leaves the box marked as not read and the next use tries again. `SincronizaFilho` catches the exception and passes it to `Registra`, as `AbreTabelas` does for its lists, so a database error in one dependent list does not abort the search. `AbreTabelas` must also forget the remembered codes, since it runs after the connection and the company are set, and the same family code under another company means other rows.

The two dependent callbacks and the parent and child loop now describe the same relation, so I bring them together in one small table of parent, child, condition and parameter name. The condition texts and the names `forn_familia` and `forn_grupo_serv` stay exactly as they are, so the statement sent to the database does not change. `AntesDeAbrir` still reads the rows every time it is called, because a list that drops down should show fresh rows.

Reading the right rows does not help with text that matches no row at all. `Codigo` turns it into nullopt, and the search is simply wider than the user asked. Refusing to search would be a harsher change than the problem deserves, since these filters are optional. Instead I put a line under the boxes after each search that names the filters used and the texts ignored. It belongs in `FiltroDepois`, which is the step that turns the boxes into conditions; `Filtros` is also public, and a caller that only wants the values should not rewrite the screen's summary.

The product needs one extra step, because an unknown code has its box emptied while the filters are gathered. `FiltroDepois` therefore notes beforehand whether a code was typed, and an empty box afterwards means the code was ignored. For the lookup boxes, text without a value in the filter structure is enough to call them ignored. This also covers a dependent whose parent matched nothing. The names on the line come from the same strings as the labels, stored as each box's accessible name, so the two cannot drift apart.

Once the line points at ignored text, the user needs a quick way to remove it, and today that means emptying each box by hand. "Limpar filtros" empties the six lookup boxes, the product code and the product name, then returns the cursor to the search text. It leaves the summary alone, because the summary speaks of the last search and the rows of that search are still on screen. The button has auto-default turned off, for the same reason as the product button: Enter must keep running the search.

Tests should pin down a group typed without its list ever being opened, a family retyped to another one with a group left over, and a family retyped to the same one. A case with two groups of the same name, where the second is picked, would guard the cursor against needless reopening. For the summary, an unknown family with a group typed under it should put both among the ignored texts, and a search with every box blank should keep the line hidden. It still has to be checked that the focus event reaches the combo box itself and not only its inner line edit; if it did not, the search would still synchronise the rows on its own.

@@ -2,9 +2,12 @@
  * Runs a partner search on TFORNECE by adding a group of optional filter boxes to the generic
  * search window. The entry function sets connection, partner kind and company, opens the lookup
  * lists and shows the window. The lists are refiltered through callbacks that read the company and
- * the parent choice at the moment they run. When a search is run, the boxes are gathered into one
- * filter structure, which becomes extra conditions with bound values. The product table's current
- * record is shared state: the product box, the product window and the filter all rely on it.
+ * the parent choice at the moment they run. A group or service subgroup box also remembers the
+ * parent code its rows were read for, so text typed without opening the list is matched against the
+ * rows of the present parent. When a search is run, the boxes are gathered into one filter
+ * structure, which becomes extra conditions with bound values, and a line under the boxes names
+ * those that were used and those that were ignored. The product table's current record is shared
+ * state: the product box, the product window and the filter all rely on it.
  */
 #include "framework/ui/search/fm_pesquisa_fornecedor.h"
 
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/regional.h"
 #include "core/register_log.h"
@@ -36,6 +41,70 @@
 std::optional<Value> Codigo(const TComboTabela& caixa) {
   const Value v = caixa.Valor("codigo");
   return v.IsNull() ? std::nullopt : std::optional<Value>(v);
+}
+
+// Object name of the line that tells what the last search took from the boxes.
+constexpr char kNomeResumo[] = "LResumoFiltros";
+
+// Property of a dependent box (group, service subgroup): the parent code its rows were read for.
+// Absent while no read has succeeded.
+constexpr char kCodigoPaiLido[] = "codigoPaiLido";
+
+// Makes the rows of a dependent box those of its parent's present code. Rows already read for that
+// code are left alone: reading them again would move the table off the record the user picked, which
+// matters when two rows have the same name. Text entered under another parent is emptied, as it is
+// when another parent is picked from the list. A failed read is logged and tried again next time.
+void SincronizaFilho(const TComboTabela& pai, TComboTabela& filho) {
+  const Value codigo = pai.Valor("codigo");
+  if (codigo.IsNull()) return;
+  const QVariant lido = filho.property(kCodigoPaiLido);
+  if (lido.isValid()) {
+    if (lido.toString() == QString::fromStdString(codigo.AsString())) return;
+    filho.setEditText({});
+  }
+  try {
+    filho.AntesDeAbrir();
+    filho.Recarrega();
+  } catch (const std::exception& e) {
+    Registra(e.what());
+  }
+}
+
+// The code of a dependent box under its parent's present code. A blank box needs no rows.
+std::optional<Value> CodigoDependente(const TComboTabela& pai, TComboTabela& filho) {
+  if (!filho.Vazio()) SincronizaFilho(pai, filho);
+  return Codigo(filho);
+}
+
+// Names under the boxes the filters of the search being built, and apart from them the boxes whose
+// text gave no filter: no row has it, or its parent gave none. Blank boxes are not named, and the
+// line is hidden when there is nothing to name. An unknown product code has already been cleared
+// from its box, so the caller tells whether one was typed.
+void MostraResumo(const TFMPesqFornecedor& tela, const data::TFiltroFornecedores& f, bool produtoDigitado) {
+  QStringList usados, ignorados;
+  if (produtoDigitado) {
+    QStringList& lista = tela.TBCCodProduto->text().isEmpty() ? ignorados : usados;
+    lista << tela.TBCCodProduto->accessibleName();
+  }
+  const std::pair<const TComboTabela*, bool> caixas[] = {
+      {tela.edFamilia, f.familia.has_value()},
+      {tela.edGrupo, f.grupo.has_value()},
+      {tela.edGrupoServTerc, f.grupoServico.has_value()},
+      {tela.edSubGrupoServTerc, f.subGrupoServico.has_value()},
+      {tela.edTipoME, f.tipoMe.has_value()},
+      {tela.edFormatoME, f.formatoMe.has_value()},
+  };
+  for (const auto& [caixa, usado] : caixas) {
+    if (caixa->Vazio()) continue;
+    QStringList& lista = usado ? usados : ignorados;
+    lista << caixa->accessibleName();
+  }
+  QStringList partes;
+  if (!usados.isEmpty()) partes << QString("Filtros da última pesquisa: %1.").arg(usados.join(", "));
+  if (!ignorados.isEmpty()) partes << QString("Textos ignorados na última pesquisa: %1.").arg(ignorados.join(", "));
+  auto* resumo = tela.findChild<QLabel*>(kNomeResumo);
+  resumo->setText(partes.join(" "));
+  resumo->setVisible(!partes.isEmpty());
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
   auto* grade = new QGridLayout(RGFornecedor);
   const auto linha = [grade, this](int l, int c, const char* rotulo, QWidget* w) {
     grade->addWidget(new QLabel(rotulo, RGFornecedor), l, c);
+    w->setAccessibleName(rotulo);  // also the name MostraResumo gives the box
     grade->addWidget(w, l, c + 1);
   };
   linha(0, 0, "Família", edFamilia);
@@ -94,6 +164,23 @@
   linha(2, 2, "Sub Grupo de Serviços de Terceiro", edSubGrupoServTerc);
   linha(3, 0, "Tipo de Material Especifico", edTipoME);
   linha(3, 2, "Formato de Material Especifico", edFormatoME);
+  auto* resumo = new QLabel(RGFornecedor);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setWordWrap(true);
+  resumo->hide();  // until a search has something to tell
+  grade->addWidget(resumo, 4, 0, 1, 3);
+  auto* limpar = new QPushButton("Limpar filtros", RGFornecedor);
+  limpar->setObjectName("BtnLimparFiltros");
+  limpar->setAutoDefault(false);  // as for BtnPesqProduto
+  grade->addWidget(limpar, 4, 3);
+  // The summary stays: it speaks of the last search, whose rows are still listed.
+  connect(limpar, &QPushButton::clicked, this, [this] {
+    for (TComboTabela* c : {edFamilia, edGrupo, edGrupoServTerc, edSubGrupoServTerc, edTipoME, edFormatoME})
+      c->setEditText({});
+    TBCCodProduto->clear();
+    Edit1->clear();
+    EPesquisa->setFocus();
+  });
   layoutPrincipal_->insertWidget(0, RGFornecedor);
 
   // The returned callback keeps a reference to the table, so the table object must not be replaced
@@ -106,27 +193,38 @@
   edGrupoServTerc->AntesDeAbrir = daEmpresa(*TBGrupoServTerc);
   edTipoME->AntesDeAbrir = daEmpresa(*TBTipoME);
   edFormatoME->AntesDeAbrir = daEmpresa(*TBFormatoME);
-  // The family's code is bound each time the list is opened, so the groups follow the family
-  // chosen at that moment: with family 7 chosen, only groups with COD_FAMILIA = 7 of the company
-  // are listed.
-  edGrupo->AntesDeAbrir = [this] {
-    Filtra(*TBGrupo, "cod_empresa = :forn_empresa and COD_FAMILIA = :forn_familia",
-           data::Params{{"forn_familia", edFamilia->Valor("codigo")}});
-  };
-  edSubGrupoServTerc->AntesDeAbrir = [this] {
-    Filtra(*TBSubGrupoServTerc, "cod_empresa = :forn_empresa and cod_grupo_serv_ter = :forn_grupo_serv",
-           data::Params{{"forn_grupo_serv", edGrupoServTerc->Valor("codigo")}});
-  };
   // A group belongs to its family, a service subgroup to its service group.
-  for (const auto& [pai, filho] : {std::pair{edFamilia, edGrupo}, std::pair{edGrupoServTerc, edSubGrupoServTerc}}) {
-    // Plain pointer copies for the lambdas, which capture them by value and outlive this loop.
-    TComboTabela* f = filho;
-    TComboTabela* p = pai;
-    f->setEnabled(false);
-    connect(p, &QComboBox::editTextChanged, this, [p, f] { f->setEnabled(!p->Vazio()); });
-    // A changed parent empties the child's text, so a group of the previous family is not left
-    // selected under the new one.
-    p->AoMudar = [f] { f->setEditText({}); };
+  struct TDependencia {
+    TComboTabela* pai;
+    TComboTabela* filho;
+    const char* condicao;
+    const char* parametro;  // the parent's code in `condicao`
+  };
+  const TDependencia dependencias[] = {
+      {edFamilia, edGrupo, "cod_empresa = :forn_empresa and COD_FAMILIA = :forn_familia", "forn_familia"},
+      {edGrupoServTerc, edSubGrupoServTerc, "cod_empresa = :forn_empresa and cod_grupo_serv_ter = :forn_grupo_serv",
+       "forn_grupo_serv"},
+  };
+  // The lambdas copy the entry, since they outlive this loop.
+  for (const TDependencia& d : dependencias) {
+    // The parent's code is bound each time the list is opened, so the rows follow the parent chosen
+    // at that moment: with family 7 chosen, only groups with COD_FAMILIA = 7 of the company are
+    // listed. The code is remembered only after the read, so a failed one leaves the box unread.
+    d.filho->AntesDeAbrir = [this, d] {
+      const Value codigo = d.pai->Valor("codigo");
+      d.filho->setProperty(kCodigoPaiLido, QVariant());
+      data::Params params;
+      params.Set(d.parametro, codigo);
+      Filtra(*d.filho->Tabela(), d.condicao, std::move(params));
+      if (!codigo.IsNull()) d.filho->setProperty(kCodigoPaiLido, QString::fromStdString(codigo.AsString()));
+    };
+    d.filho->setEnabled(false);
+    connect(d.pai, &QComboBox::editTextChanged, this, [d] { d.filho->setEnabled(!d.pai->Vazio()); });
+    // Another parent picked from the list empties the child's text, so a group of the previous
+    // family is not left selected under the new one. A parent that is typed is dealt with in
+    // SincronizaFilho.
+    d.pai->AoMudar = [d] { d.filho->setEditText({}); };
+    d.filho->installEventFilter(this);
   }
   TBCCodProduto->installEventFilter(this);
   connect(BtnPesqProduto, &QPushButton::clicked, this, [this] { PesquisaProduto(); });
@@ -158,6 +256,9 @@
 // need a parent code and are filtered by their own callbacks. Connection and XCodEmpresa must be
 // set first. Each list has its own try, so one failure is logged and the others still open.
 void TFMPesqFornecedor::AbreTabelas() {
+  // Dependent rows read before this may be of another connection or company, where the same parent
+  // code means other rows.
+  for (TComboTabela* c : {edGrupo, edSubGrupoServTerc}) c->setProperty(kCodigoPaiLido, QVariant());
   for (TComboTabela* c : {edFamilia, edGrupoServTerc, edTipoME, edFormatoME}) {
     try {
       c->AntesDeAbrir();
@@ -231,17 +332,22 @@
   }
   f.familia = Codigo(*edFamilia);
   // A group counts only together with its family; the same holds for service subgroup and material
-  // format below.
-  if (f.familia) f.grupo = Codigo(*edGrupo);
+  // format below. The rows of group and subgroup depend on the parent, so they are brought up to
+  // date first: the list may never have been opened, or the parent retyped since.
+  if (f.familia) f.grupo = CodigoDependente(*edFamilia, *edGrupo);
   f.grupoServico = Codigo(*edGrupoServTerc);
-  if (f.grupoServico) f.subGrupoServico = Codigo(*edSubGrupoServTerc);
+  if (f.grupoServico) f.subGrupoServico = CodigoDependente(*edGrupoServTerc, *edSubGrupoServTerc);
   f.tipoMe = Codigo(*edTipoME);
   if (f.tipoMe) f.formatoMe = Codigo(*edFormatoME);
   return f;
 }
 
 std::string TFMPesqFornecedor::FiltroDepois(data::Params& params) {
-  return data::FiltroFornecedores(Filtros(), params);
+  // Noted first, because Filtros empties the box of an unknown product code.
+  const bool produtoDigitado = !Trim(TBCCodProduto->text().toStdString()).empty();
+  const data::TFiltroFornecedores f = Filtros();
+  MostraResumo(*this, f, produtoDigitado);
+  return data::FiltroFornecedores(f, params);
 }
 
 // Runs as the window is shown, so the partner flags must be set before that.
@@ -258,6 +364,12 @@
     // Returning false lets the line edit still handle its own event, including the focus-out just
     // used.
     return false;
+  }
+  // Entering a dependent box brings its rows up to date, so what is typed there is completed from
+  // and matched against the rows of the present parent.
+  if (evento->type() == QEvent::FocusIn) {
+    if (objeto == edGrupo) SincronizaFilho(*edFamilia, *edGrupo);
+    if (objeto == edSubGrupoServTerc) SincronizaFilho(*edGrupoServTerc, *edSubGrupoServTerc);
   }
   return TFMPesquisa::eventFilter(objeto, evento);
 }
